The tests of the start-up gate only look at starts that get abandoned. A gate that refused every sleep, or that always counted as abandoned, would pass them, although the program would then never check for updates. They also miss a window that fails after the launch, and a backend that never gets recorded.

Please cover a gated start that is left alone, one abandoned while the studio is being shown or during an update check, and how long abandoning may hold up the main thread. The test that wakes a sleeping thread should really let it fall asleep first.

The four StartUpGate tests have one thing in common: each of them calls abandon before it looks at the result. That leaves half of the gate's contract without a check. The gate must stop a start once the window has failed, but it must also stay out of the way of a start whose window was made normally.

The gap is easy to see with a broken gate. Suppose sleep_for always answers false. The first gate test expects false from gate.sleep_for(24h), the sleeping thread test expects answer to be 0, and the test that abandons during the launch expects no events at all. All three are satisfied. A program with that gate shows the studio and then ends its update loop at the first sleep, so it never looks for an update.

The same holds for abandoned(). The launch test is the one that hands it to run_start_up, and there the gate has indeed been abandoned by the time it matters. If abandoned() were always true, that test would still see an empty event list, while a real start would never navigate to the studio.

So the first thing I want is a start that goes through a gate nobody abandons, with the same events as a start without a gate. With "studio.html" as the launch result and three sleeps allowed, the list is launch, navigate studio.html, studio shown, sleep 3, check, sleep 86400, check, sleep 86400. With the always-refusing sleep_for from above, the list would stop after studio shown, and the test would fail. I also check directly that sleep_for(20ms) answers true and takes at least 20 milliseconds, because a gate that answers true without sleeping is wrong too.

The second gap is the moment of the abandonment. The launch test abandons inside launch_backend, and the first gate test abandons before anything runs. The window can also fail while studio_shown runs or while an update check is under way. The contract in the header says that nothing of the start runs from then on, and in those two cases it is the refused sleep that has to end the loop.

To write these cases without copying the whole StartUpSteps initialiser again, I let FakeSteps take an optional gate and the name of the step during which the window fails. The launch test builds its steps by hand today, and its lambdas for studio_shown and check_for_update record the same event texts as FakeSteps does. Another hand-built set for each new case would work, but the copies would drift apart and hide the one thing that differs, which is when abandon is called.

FakeSteps keeps its present behaviour when no gate is given. In particular, the abandoned step stays empty in that case. The header allows it to be empty, and the starts without a gate are what exercise that. A lambda that answers false for a missing gate would be shorter, but it would quietly lose that coverage, so I choose between an empty std::function and the real question to the gate.

One detail needs care, namely when a gated sleep is recorded. I cannot assume whether run_start_up asks abandoned() again before each sleep or relies on the answer of sleep_for alone. Both are correct under the header. The fake therefore records a sleep only after the gate has let it pass, and a refused sleep leaves no event. The gated sleep lasts 1 millisecond instead of the requested duration, since the point is the gate's answer and not the passing of a day.

For an abandonment during check, the expected list is launch, navigate studio.html, studio shown, sleep 3, check. If the gate were ignored, the fake clock would still have two sleeps left, so sleep 86400, a second check and another sleep 86400 would follow and the comparison would fail. For an abandonment during studio shown, the list ends at studio shown.

The launch test moves onto the same fake. Its expectation changes from an empty list to one holding just launch, because FakeSteps records the launch itself. That is slightly stronger than before, since it also shows that the launch ran exactly once. The check that may_start_backend answers true moves into the fake, so it now applies to every gated start.

I do not add a case that abandons inside navigate. The header's wording would forbid studio_shown after that, but run_start_up probably asks abandoned() only after the launch, and whether it asks again between those two calls still has to be checked. A test should not settle that question by accident.

The test that wakes a sleeping thread has a race. It starts the thread and calls abandon right away, so abandon may well come first. In that case sleep_for answers false because the gate is already abandoned, and the wake-up is never exercised. The thread now signals that it is about to sleep, and the main thread gives it another 50 milliseconds. That does not prove that the thread is asleep, but it makes it very likely, and the test stays correct on a slow machine because the expected answer is 0 in either order.

The last gap is the waiting in abandon, which runs on the main thread. Its default limit is 10 seconds, and the header says that it waits only once a backend start has begun and the launch has not returned. I check three cases with a predicate that never answers true: no start begun, launch already returned, and a backend never recorded with a limit of 50 milliseconds. Each must finish in less than 5 seconds. That bound is half of the default limit, so a gate that waits needlessly or ignores its argument fails, while a loaded machine still has plenty of room.

I do not set a lower bound for the 50 millisecond case. The existing test with the launch thread already fails if abandon returns before the backend is recorded, so the waiting itself is covered. The chrono literals are needed by FakeSteps as well, so the using directive has to stand at the top of the namespace, and std::function calls for its own header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,18 @@
 
 namespace orivane::app {
 namespace {
+
+using namespace std::chrono_literals;
+
+// Half of the 10 seconds that abandoning waits at most by default: what takes less did not wait
+// them out, however slow the machine.
+constexpr std::chrono::seconds kWellUnderTheWait{5};
+
+std::chrono::nanoseconds time_taken(const std::function<void()>& step) {
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - begun;
+}
 
 // Stands in for the window "main": records what reaches it.
 class FakeWindow final : public MainWindow {
@@ -33,19 +46,33 @@
   std::vector<std::string>& events;
   Result<std::string> launch_result;
   int sleeps_allowed = 3;
+  // When set, the start goes through this gate, and a sleep it refuses is not recorded.
+  StartUpGate* gate = nullptr;
+  // The step ("launch", "studio shown" or "check") during which the window fails; none if empty.
+  std::string abandon_during = {};
+
+  void record(const std::string& event) {
+    events.push_back(event);
+    if (gate != nullptr && event == abandon_during) gate->abandon([] { return true; });
+  }
 
   StartUpSteps steps() {
     return StartUpSteps{
         .launch_backend =
             [this] {
-              events.push_back("launch");
+              if (gate != nullptr) EXPECT_TRUE(gate->may_start_backend());
+              record("launch");
+              if (gate != nullptr) gate->launch_ended();
               return launch_result;
             },
-        .studio_shown = [this] { events.push_back("studio shown"); },
+        .abandoned = gate == nullptr ? std::function<bool()>()
+                                     : [this] { return gate->abandoned(); },
+        .studio_shown = [this] { record("studio shown"); },
         .start_failed = [this] { events.push_back("start failed"); },
-        .check_for_update = [this] { events.push_back("check"); },
+        .check_for_update = [this] { record("check"); },
         .sleep_for =
             [this](std::chrono::seconds duration) {
+              if (gate != nullptr && !gate->sleep_for(1ms)) return false;
               events.push_back("sleep " + std::to_string(duration.count()));
               return --sleeps_allowed > 0;
             },
@@ -79,13 +106,27 @@
   }
 }
 
-using namespace std::chrono_literals;
+// The window was made: the gate changes nothing about the start, and its sleeps are real ones.
+TEST(StartUpGate, AStartLeftAloneRunsAsWithoutAGate) {
+  StartUpGate gate;
+  std::vector<std::string> events;
+  FakeWindow window(events);
+  FakeSteps fake{events, std::string("studio.html"), 3, &gate};
+  run_start_up(fake.steps(), window);
+  EXPECT_EQ(events, (std::vector<std::string>{"launch", "navigate studio.html", "studio shown",
+                                              "sleep 3", "check", "sleep 86400", "check",
+                                              "sleep 86400"}));
+  EXPECT_FALSE(gate.abandoned());
+  EXPECT_GE(time_taken([&] { EXPECT_TRUE(gate.sleep_for(20ms)); }), 20ms);
+}
 
 // The window could not be made before the backend started: none starts, and the update loop's
 // sleeps end at once, so no update check ever runs.
 TEST(StartUpGate, AnAbandonedStartStartsNoBackendAndChecksForNothing) {
   StartUpGate gate;
-  gate.abandon([] { return false; });
+  // No backend start has begun, so there is nothing to wait for.
+  EXPECT_LT(time_taken([&] { gate.abandon([] { return false; }); }), kWellUnderTheWait);
+  EXPECT_TRUE(gate.abandoned());
   EXPECT_FALSE(gate.may_start_backend());
   EXPECT_FALSE(gate.sleep_for(24h));
 
@@ -112,21 +153,29 @@
     StartUpGate gate;
     std::vector<std::string> events;
     FakeWindow window(events);
-    StartUpSteps steps{
-        .launch_backend =
-            [&] {
-              EXPECT_TRUE(gate.may_start_backend());
-              gate.abandon([] { return true; });
-              return launched;
-            },
-        .abandoned = [&] { return gate.abandoned(); },
-        .studio_shown = [&] { events.push_back("studio shown"); },
-        .start_failed = [&] { events.push_back("start failed"); },
-        .check_for_update = [&] { events.push_back("check"); },
-        .sleep_for = [&](std::chrono::seconds duration) { return gate.sleep_for(duration); },
-    };
-    run_start_up(steps, window);
-    EXPECT_EQ(events, std::vector<std::string>{});
+    FakeSteps fake{events, launched, 3, &gate, "launch"};
+    run_start_up(fake.steps(), window);
+    EXPECT_EQ(events, (std::vector<std::string>{"launch"}));
+  }
+}
+
+// The window failed once the studio was on its way, or during an update check: the step under way
+// ends, and no check follows it.
+TEST(StartUpGate, AStartAbandonedAfterTheLaunchChecksNoFurther) {
+  struct Case {
+    std::string during;
+    std::vector<std::string> expected;
+  };
+  for (const Case& c :
+       {Case{"studio shown", {"launch", "navigate studio.html", "studio shown"}},
+        Case{"check", {"launch", "navigate studio.html", "studio shown", "sleep 3", "check"}}}) {
+    StartUpGate gate;
+    std::vector<std::string> events;
+    FakeWindow window(events);
+    FakeSteps fake{events, std::string("studio.html"), 3, &gate, c.during};
+    run_start_up(fake.steps(), window);
+    EXPECT_EQ(events, c.expected) << c.during;
+    EXPECT_TRUE(gate.abandoned()) << c.during;
   }
 }
 
@@ -134,7 +183,15 @@
 TEST(StartUpGate, AbandoningWakesASleepingStartUpThread) {
   StartUpGate gate;
   std::atomic<int> answer = -1;
-  std::thread sleeper([&] { answer = gate.sleep_for(24h) ? 1 : 0; });
+  std::atomic<bool> begun = false;
+  std::thread sleeper([&] {
+    begun = true;
+    begun.notify_one();
+    answer = gate.sleep_for(24h) ? 1 : 0;
+  });
+  // Time to fall asleep: a sleep begun after the abandoning would show nothing about waking.
+  begun.wait(false);
+  std::this_thread::sleep_for(50ms);
   gate.abandon([] { return false; });
   sleeper.join();
   EXPECT_EQ(answer, 0);
@@ -161,7 +218,28 @@
     EXPECT_TRUE(recorded || !recorded_at_last);
     launch.join();
     EXPECT_FALSE(gate.may_start_backend()) << "no second backend after the window failed";
-  }
+    EXPECT_TRUE(gate.abandoned());
+  }
+}
+
+// The launch returned without a backend before the window failed: none will be recorded any more.
+TEST(StartUpGate, AbandonDoesNotWaitOnceTheLaunchHasReturned) {
+  StartUpGate gate;
+  ASSERT_TRUE(gate.may_start_backend());
+  gate.launch_ended();
+  EXPECT_LT(time_taken([&] { gate.abandon([] { return false; }); }), kWellUnderTheWait);
+  EXPECT_TRUE(gate.abandoned());
+}
+
+// The launch hangs: the main thread is held up no longer than it asked for, and the start is over
+// all the same.
+TEST(StartUpGate, AbandonGivesUpOnABackendThatIsNeverRecorded) {
+  StartUpGate gate;
+  ASSERT_TRUE(gate.may_start_backend());
+  EXPECT_LT(time_taken([&] { gate.abandon([] { return false; }, 50ms); }), kWellUnderTheWait);
+  EXPECT_TRUE(gate.abandoned());
+  EXPECT_FALSE(gate.may_start_backend());
+  EXPECT_FALSE(gate.sleep_for(24h));
 }
 
 TEST(SecondInstance, BringsTheWindowForwardWhenThereIsOne) {
